Evaluating a view does more work than its cut-off needs. In-view targets are rendered while later targets are still untested, so a view rejected by a later out-of-view target has already paid for silhouettes. A property with one of its two targets out of view also keeps half its weight in the reachable total, although it can score nothing.

Reject hopeless views as early as the in-screen values allow, and render a target only when a score needs it. A view that cannot beat the threshold may now return −1 instead of a low sum, and a rejected view may leave silhouettes unrendered. Completed evaluations must keep their scores and refresh every in-view target.

The solver runs evaluateSatisfaction for a large number of candidate views, so what a losing view costs matters as much as what a winning one costs. The function already carries a bound for this purpose: remaining plus sum is the most the view can still reach, and once threshold is at or above it the function returns −1. The idea is sound, but the present code does expensive work before it consults the bound, and the bound is looser than the known facts allow.

The first weakness is the order of work in the target loop. Each target gets its inScreen call, and if it is in view, render follows at once. The next target may then turn out to be out of view and trigger the cut-off, which makes the silhouette just rendered useless. Rendering recomputes the clipped silhouette, its rectangle and its area, so it is probably a good deal dearer than the in-screen fraction.

The second weakness concerns the property loop. By the time it starts, every in-view target has been rendered, whichever property comes first. Yet the loop can also cut the view off after one or two poor scores. It can even do so before the first property, when all targets are in view and threshold is at least totalWeight. In those cases the silhouettes of targets belonging only to later properties are never read by a score.

The third weakness is the bound itself. An out-of-view target subtracts entry.second, its derived weight, which holds only a share of each property it belongs to. A property with two targets therefore loses half its weight when one of them is out of view, and the other half goes only when the property loop reaches it. The missing count in that loop shows that such a property contributes nothing at all, so the second half was never reachable.

Here is an example with values. Property Q has weight 2 and refers to target a, while property P has weight 4 and refers to a and b. Suppose Q stands before P in the list. The total is 6, a has derived weight 4 and b has 2. Target a is in view, b is not, and threshold is 2.5. Today a is rendered, b lowers remaining from 6 to 4, and 2.5 does not reach 4. Q is then measured, and with a satisfaction of 1 the sum becomes 2. P is skipped and the function returns 2, which loses to 2.5 anyway. With the whole weight of P removed when b is found, remaining falls to 2 and the function returns −1 before any render or value call.

The same data shows that a view with a real chance is untouched. With threshold 1.5 and a satisfaction of 0.9 for Q, the old path ends with sum 1.8. On the new path remaining is 2 after the target loop, so 1.5 does not cut it off. Target a is rendered for Q, sum becomes 1.8 and remaining becomes 0. At P the check compares 1.5 with 1.8 and passes, P is skipped, and 1.8 comes back as before.

So I separate the phases. The first loop only calls inScreen, stores inScreenValue and lowers the bound, and it still tests threshold after each target found out of view, so it stops no later than it does now. The second loop renders the targets of a property immediately before measuring it. Take three single-target properties of weights 5, 3 and 2, all in view, with threshold 6. If the first scores 0.1, sum is 0.5 and remaining is 5, so the second check cuts the view off. That takes one render, where today it takes three.

Removing a property's whole weight needs care, because its two targets may both be out of view and the weight must leave remaining only once. I charge it to the first of them that the loop finds. The trap is that targets further down the list still hold the inScreenValue of an earlier evaluation, so asking outOfView about them would give an answer for another view. The helper therefore looks only at targets before the current index. Resetting all the values first would also work, but a cut-off would then leave invented values in the targets that it never measured.

For properties with one target, the weight taken off equals the derived weight used today. Both are sums of the same property weights in the same list order, so even the rounding agrees and threshold comparisons at exact equality do not shift. For pairs, the bound drops earlier. The arithmetic of sum is the same in every case: the same products are added in the same order.

To render on demand I have to know whether a target has already been rendered for this view. A local set of flags would need an allocation per evaluation, and a flag in Target would reach beyond this function. The answer can be derived instead: a target has been rendered exactly when an earlier property that refers to it has all its targets in view. That is a scan over a property list that is probably short, and it costs nothing in memory. A property that names the same target twice also has to render it once, so the helper compares the second entry with the first.

One group of targets would fall through this scheme. A target can be in view while every property that refers to it is ruled out by a partner. No score needs its silhouette, but today a completed evaluation still renders it. A concrete solver can reach the targets through getProperties and may read their screen data after an evaluation, so I do not want stale rectangles there. When the property loop finishes without a cut-off, those leftover in-view targets are rendered. The base solver passes −20 as threshold, which never cuts off, so it keeps getting a complete refresh.

Two differences remain visible. Some views that returned a sum at or below threshold now return −1, which is what the declared contract promises once the best reachable total no longer exceeds threshold. The solver's numValid and numPruned may shift accordingly when a concrete solver passes a real threshold. In addition, after −1 some in-view targets keep the silhouette of an earlier view. Code that reads screen data after a rejected view would notice, though such a view could already leave later targets unmeasured.

On-demand rendering assumes that a property reads screen data only from its own targets. The interface describes a value as measured from the property's targets, so this probably holds for all six kinds, but I would check the implementations of value once before relying on it. The bound also keeps its existing premise that a satisfaction is at most 1, since a live property still leaves remaining with exactly its weight.

Tests should use targets that count inScreen and render calls. One should pin the pair case above: −1 with no render at threshold 2.5, and 1.8 with one render of a at threshold 1.5. Another should put both targets of a pair out of view beside a live property and check that the live score survives a threshold just below it, which fails if the pair's weight is removed twice. A third should run two views in a row, so that a stale inScreenValue from the first would mislead the second. The last should check that a completed evaluation renders each in-view target exactly once, including one whose only property is ruled out and one named twice by the same property.

@@ -1,5 +1,6 @@
 // The camera's weighted satisfaction: ordering of properties and targets, evaluation with an early
-// cut-off, the search entry point and the refresh of target boxes from the collision world.
+// cut-off that renders targets on demand, the search entry point and the refresh of target boxes from
+// the collision world.
 #include "Camera.h"
 
 #include "CollisionWorld.h"
@@ -25,6 +26,17 @@
 
 bool outOfView(const Target& target) {
     return double(target.inScreenValue) < kInViewThreshold;
+}
+
+// Whether the property can score in the current view: one target out of view is enough to rule it
+// out. Needs the in-screen values of all its targets to be those of the current view.
+bool allInView(const Property& property) {
+    for (const auto& target : property.targets) {
+        if (outOfView(*target)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The limits every property must keep for its value to be measurable.
@@ -41,6 +53,52 @@
     for (const auto& target : property.targets) {
         if (!target) {
             throw std::invalid_argument(who + " refers to a missing target");
+        }
+    }
+}
+
+using PropertyList = G3D::Array<std::shared_ptr<Property>>;
+using TargetList = G3D::Array<std::pair<std::shared_ptr<Target>, float>>;
+
+// The weight that targets[index], just found out of view, takes from the reachable total: that of
+// the properties it is the first to rule out. The targets after it still hold the in-screen value of
+// an earlier evaluation, so only those before it are asked.
+float weightRuledOutBy(const PropertyList& properties, const TargetList& targets, int index) {
+    float weight = 0.0f;
+    for (const auto& property : properties) {
+        if (!property->targets.contains(targets[index].first)) {
+            continue;
+        }
+        bool ruledOutBefore = false;
+        for (int i = 0; i < index && !ruledOutBefore; ++i) {
+            ruledOutBefore = outOfView(*targets[i].first) && property->targets.contains(targets[i].first);
+        }
+        if (!ruledOutBefore) {
+            weight += property->weight;
+        }
+    }
+    return weight;
+}
+
+// Whether one of the first `count` properties has had the target rendered for the current view, which
+// is so when that property refers to it and can score.
+bool renderedFor(const PropertyList& properties, int count, const std::shared_ptr<Target>& target) {
+    for (int i = 0; i < count; ++i) {
+        if (properties[i]->targets.contains(target) && allInView(*properties[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renders the targets of properties[index] that no property before it has had rendered.
+void renderTargetsOf(const PropertyList& properties, int index, Camera* camera) {
+    const auto& own = properties[index]->targets;
+    for (int i = 0; i < own.size(); ++i) {
+        // A property may name the same target twice.
+        const bool repeated = i > 0 && own[i] == own[0];
+        if (!repeated && !renderedFor(properties, index, own[i])) {
+            own[i]->render(camera);
         }
     }
 }
@@ -91,39 +149,39 @@
 float Camera::evaluateSatisfaction(float threshold) {
     // remaining + sum bounds the satisfaction still reachable; once the threshold is at or above it
     // the view cannot win and is cut off. Every property's weight leaves remaining exactly once:
-    // through its out-of-view targets' shares here, and the rest of it when the property is reached.
+    // whole with the first of its targets found out of view, or else when the property is measured.
     float remaining = totalWeight;
     float sum = 0.0f;
-    for (auto& entry : targets) {
-        Target& target = *entry.first;
-        const float s = target.inScreen(this);
-        target.inScreenValue = s;
-        if (double(s) < kInViewThreshold) {
-            remaining -= entry.second;
+    // Every target is tested against the view before the first silhouette is rendered.
+    for (int i = 0; i < targets.size(); ++i) {
+        Target& target = *targets[i].first;
+        target.inScreenValue = target.inScreen(this);
+        if (outOfView(target)) {
+            remaining -= weightRuledOutBy(properties, targets, i);
             if (threshold >= remaining) {
                 return -1.0f;
             }
-        } else {
-            target.render(this);
-        }
-    }
-    for (const auto& entry : properties) {
-        Property& property = *entry;
+        }
+    }
+    for (int i = 0; i < properties.size(); ++i) {
+        Property& property = *properties[i];
         if (threshold >= remaining + sum) {
             return -1.0f;
         }
-        const int n = property.targets.size();
-        int missing = 0;
-        for (const auto& target : property.targets) {
-            missing += outOfView(*target) ? 1 : 0;
-        }
-        if (missing > 0) {
-            // The out-of-view targets' shares are already off; only the in-view shares are left.
-            remaining -= float(n - missing) * (property.weight / float(n));
-        } else {
-            const float g = property.satisfaction(property.value(this));
-            sum += g * property.weight;
-            remaining -= property.weight;
+        if (!allInView(property)) {
+            // Its whole weight is already off.
+            continue;
+        }
+        renderTargetsOf(properties, i, this);
+        const float g = property.satisfaction(property.value(this));
+        sum += g * property.weight;
+        remaining -= property.weight;
+    }
+    // A completed evaluation leaves the screen data of every in-view target current, also of those
+    // whose properties were all ruled out by another target.
+    for (const auto& entry : targets) {
+        if (!outOfView(*entry.first) && !renderedFor(properties, properties.size(), entry.first)) {
+            entry.first->render(this);
         }
     }
     return sum;
